A number field accepts some texts whose value is too small for a double and stores them as 0. "1e-999" is turned away, yet "0.1e-998", which is the same number, is taken as 0 because the text starts with the digit 0. The user typed a nonzero value and silently gets a zero. Number fields should turn away any nonzero number that underflows to 0, however it is spelled, just as they turn away one that overflows. Real zeros such as "0", "0.00" and "0e-999" must still be accepted, and the results of Strtod, Atof and CompleteNumber must stay as they are.

NumberFieldValue has two guards that concern the range of a double. The last one turns away an infinity through std::isfinite, so overflow is covered directly. Underflow has no guard of its own. It is covered only by the rule that a value of 0 counts when the trimmed text starts with '0', and the comment there names "1e-999" as a text that this rule turns away.

That rule looks at the first character, while underflow is a property of the number. The two agree for "1e-999", which starts with '1'. They disagree as soon as the mantissa is written with a leading zero, which is the ordinary way to write a fraction. In that case the number underflows, the value is 0, the text starts with '0', and the field accepts a zero that nobody typed.

Take "0.1e-998" under the present lines. If from_chars reports result_out_of_range, Strtod asks MantissaMagnitude for the parts "0" and "1". The first nonzero digit of the fraction is at index 0, so the function returns 0. Then 0 - 998 is not above zero, and the magnitude becomes 0.0. Back in NumberFieldValue the value is 0 and rest.front() is '0', so the first guard lets it pass. No characters are left over, 0 is finite, and the field returns 0. The text "1e-999" gives the same value but fails the first guard.

The root cause is that Strtod knows more than it reports. A ParsedDouble holds a value and a consumed count, so a zero from an underflow and a zero that was really written look identical to the caller. The natural cure would be another member in ParsedDouble, but that struct belongs to the header and other code uses it. I prefer to leave the public type alone and keep the extra information inside this file.

So the scanning moves into an internal function, ScanDouble, whose result carries the value, the consumed count and a DoubleRange. Strtod becomes a thin wrapper that passes on the first two members. The scanning body itself stays where it is, and the unnamed namespace simply extends over it. NumberFieldValue then calls ScanDouble and asks about the range in one condition that covers both directions.

A smaller alternative is to look through the text again in NumberFieldValue whenever the value is 0 and search for a nonzero digit in front of the exponent. That would work, but it repeats the split into mantissa and exponent that the scanner has already made. It would also have to stop at 'e' or 'E' so that the digits of "0e-999" are not mistaken for mantissa digits. The scanner already has intPart and fracPart, so the question is best answered there.

MantissaMagnitude needs one correction for this. It returns 0 for a mantissa made only of zeros, but it also returns 0 for "0.1", as the example shows. These are exactly the two cases that I have to tell apart. It should therefore return an optional that is empty when there is no nonzero digit. An optional that holds 0 then means a real nonzero mantissa, and an empty one means a true zero.

I derive the range from the resulting magnitude and not from the error code. An infinite magnitude is an overflow, and a magnitude of 0 with a nonzero mantissa is an underflow. This way the answer does not depend on whether from_chars reports a tiny number as out of range or just hands back 0. A very small number that still converts to something other than 0 counts as within range, so a field keeps accepting it.

With the new lines "0.1e-998" still yields the value 0 and all 8 characters consumed, but its mantissa magnitude is present, so the range is Underflow and the field returns nullopt. For "0e-999" the magnitude is empty, the range stays Within, the leading '0' satisfies the first guard, and the field returns 0 as before. The leading-zero rule itself has to stay, because it still turns away "abc", and "-0" and ".0" keep failing through it too.

The out-of-range branch now also requires a nonzero mantissa before it chooses HUGE_VAL. For a nonzero mantissa the sum and the comparison are the same as today, so "1e400" is still infinity and "1000e-400" is still 0. A zero mantissa with a large exponent can only be 0. I expect from_chars to convert such a text without an error anyway, so this is probably no visible difference.

The other readers must not notice anything. DataExchange.cpp calls Strtod directly, and the dialogs use Atof and CompleteNumber. CompleteNumber deliberately lets an infinity through, and it lets an underflowed 0 through as well, although its comment mentions only the infinity. I keep that behaviour and make the comment name both, since the contrast with NumberFieldValue now holds for both directions. The two failure returns of {0.0, 0} remain valid in ScanDouble because the range member defaults to Within.

A test should pin down that "0.1e-998", "0.001e-999" and a variant with blanks around it are turned away by NumberFieldValue, next to "1e-999". It should also check that "0", "0.00", "0e-999" and "0e999" still give 0, because a careless test on the exponent alone would break them. For Strtod, "0.1e-998" should still give 0 with 8 characters consumed, and CompleteNumber should still return 0 for it. An overflow such as "0.1e999" should keep failing in the field, which shows that the combined range condition replaces the old infinity check.

@@ -51,8 +51,9 @@
 }
 
 // Decimal magnitude of a mantissa such as "0012.5" or ".00031": the exponent of its first
-// significant digit plus one; only its sign matters, to tell overflow from underflow.
-long long MantissaMagnitude(std::string_view intPart, std::string_view fracPart)
+// significant digit plus one; only its sign matters, to tell overflow from underflow. Empty when
+// the mantissa has no digit but 0: the number is then a true zero, whatever exponent follows.
+std::optional<long long> MantissaMagnitude(std::string_view intPart, std::string_view fracPart)
 {
     const auto firstInt = intPart.find_first_not_of('0');
     if (firstInt != std::string_view::npos)
@@ -60,7 +61,7 @@
     const auto firstFrac = fracPart.find_first_not_of('0');
     if (firstFrac != std::string_view::npos)
         return -static_cast<long long>(firstFrac);
-    return 0;
+    return std::nullopt;
 }
 
 // Stops once the value passes a million, so a long run of digits cannot overflow: e is then at
@@ -139,9 +140,23 @@
         text.pop_back();
 }
 
-} // namespace
-
-ParsedDouble Strtod(std::string_view text)
+// Where the number that was written lies in relation to the range of a double.
+enum class DoubleRange {
+    Within,
+    Overflow,  // the value is then +-HUGE_VAL
+    Underflow, // the value is then 0 although the mantissa is not
+};
+
+// What Strtod returns, and the range besides: the value alone does not tell a zero that was
+// written from one that an underflow left behind.
+struct ScannedDouble {
+    double value;
+    std::size_t consumed;
+    DoubleRange range = DoubleRange::Within;
+};
+
+// The scanning behind Strtod, with the same grammar, values and consumed count.
+ScannedDouble ScanDouble(std::string_view text)
 {
     std::size_t i = SkipCSpace(text, 0);
     bool negative = false;
@@ -187,14 +202,31 @@
     const char *first = text.data() + intBegin;
     const char *last = text.data() + end;
     const auto result = std::from_chars(first, last, magnitude, std::chars_format::general);
+    const std::optional<long long> mantissa = MantissaMagnitude(intPart, fracPart);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars does not say in which direction the range was left. "1e400" gives 1 + 400,
         // above zero, so infinity; "1000e-400" gives 4 - 400, so 0.
-        magnitude = MantissaMagnitude(intPart, fracPart) + exponent > 0 ? HUGE_VAL : 0.0;
+        magnitude = mantissa && *mantissa + exponent > 0 ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc() || result.ptr != last) {
         return {0.0, 0};
     }
-    return {negative ? -magnitude : magnitude, end};
+
+    // Taken from the value, so that it does not matter whether from_chars reports a tiny number as
+    // out of range or returns 0 for it. "0.1e-998" is an underflow, "0e-998" a true zero.
+    DoubleRange range = DoubleRange::Within;
+    if (std::isinf(magnitude))
+        range = DoubleRange::Overflow;
+    else if (magnitude == 0.0 && mantissa)
+        range = DoubleRange::Underflow;
+    return {negative ? -magnitude : magnitude, end, range};
+}
+
+} // namespace
+
+ParsedDouble Strtod(std::string_view text)
+{
+    const ScannedDouble scanned = ScanDouble(text);
+    return {scanned.value, scanned.consumed};
 }
 
 ParsedLong Strtol(std::string_view text)
@@ -298,16 +330,17 @@
 {
     const std::size_t begin = SkipBlanksAndTabs(text, 0);
     const std::string_view rest = text.substr(begin);
-    const ParsedDouble parsed = Strtod(rest);
-    // Zero is also what a failed conversion and an underflow return, so it counts only when a '0'
-    // leads. This turns away "abc" and "1e-999", but also "-0" and ".0".
+    const ScannedDouble parsed = ScanDouble(rest);
+    // Zero is also what a failed conversion returns, so it counts only when a '0' leads. This turns
+    // away "abc", but also "-0" and ".0".
     if (parsed.value == 0.0 && (rest.empty() || rest.front() != '0'))
         return std::nullopt;
     // The consumed count is relative to the trimmed text, hence the added begin.
     if (SkipBlanksAndTabs(text, begin + parsed.consumed) != text.size())
         return std::nullopt;
-    // An out-of-range text would put an infinity into the calibration.
-    if (!std::isfinite(parsed.value))
+    // An out-of-range text would put an infinity into the calibration, or a 0 that was not typed.
+    // The leading '0' is no help with the latter: "0.1e-998" is the same number as "1e-999".
+    if (parsed.range != DoubleRange::Within)
         return std::nullopt;
     return parsed.value;
 }
@@ -331,7 +364,8 @@
 {
     const ParsedDouble parsed = Strtod(text);
     // An empty text passes because 0 characters were consumed out of 0; blanks alone fail, as
-    // nothing is consumed. Infinity is let through, unlike in NumberFieldValue.
+    // nothing is consumed. A number out of range is let through, as an infinity or as 0, unlike in
+    // NumberFieldValue.
     if (parsed.consumed != text.size())
         return std::nullopt;
     return parsed.value;
